Names and e-mail addresses pasted into the customer details step can carry debris that passes the checks and reaches the session. A name made only of zero-width spaces counts as filled in, line breaks or runs of spaces inside a name are kept, and an address copied as `<ayu@example.com>` or with a `mailto:` prefix is stored with that wrapping, although results are sent to it. The step should judge and hand over both details without such debris, so that lengths are measured on the cleaned text too. The fields must keep showing what was entered, and the existing messages must stay the same.

The details step cleans its two texts with `trimmed()` alone. `nameIsLongEnough()` and `nameIsShortEnough()` trim the name before measuring it, `emailIsValid()` trims the address before counting its code points, and `submit()` trims both again before calling `submitUserInfo`. That removes white space at both ends and nothing else. Whatever sits inside the text, and any character that Qt does not class as white space, goes through the checks and on to the session store.

For the name, the clearest failure is text that looks empty. Take a name of two U+200B characters, the zero-width space. `trimmed()` leaves both in place, because Unicode classes them as format characters and not as spaces. As graphemes they count as two, which meets `minimumNameLength`, so the name is accepted although the field looks blank. Once those characters are removed, the text is empty, its length is 0, and the customer gets the existing message "Nama minimal 2 huruf."

A milder case is white space inside a name. "Sari", a line break, two spaces and "Wulan" is accepted today and handed over with the break and the spaces intact. After the change the store receives "Sari Wulan". `QString::simplified()` does exactly this: it trims the ends and reduces every inner run of white space to one space. A name that already has single spaces comes out as it does from `trimmed()`, so ordinary input gives the same result.

The address has a different problem. `isValidEmail` asks for a local part and a domain without "@" or white space, and a last label of at least two characters. `<ayu@example.com>` meets that description, with "<ayu" as the local part and "com>" as the last label, so it is accepted and stored with its brackets. The same holds for `mailto:ayu@example.com`. Both are common results of copying an address from a mail program or a web page, and neither is the address that the photos should go to. After the change both are handed over as `ayu@example.com`.

I want one definition of the cleaned text per field, used by the checks and by the hand-over alike. Two small functions in an anonymous namespace do that, `tidiedName` and `tidiedEmail`, on top of a shared helper that drops invisible characters. If `submit()` cleaned the texts while the checks still measured the trimmed ones, a blank-looking name could pass and then arrive at the store as an empty string. Keeping the functions local to this source file also means that the class declaration stays as it is.

Cleaning inside `setName` and `setEmail` would be the obvious alternative, but it works against the person typing. A customer who types "Sari" and then a space on the way to "Sari W" would lose that space at once, and the text could change under the cursor. So the fields keep the raw text, and the cleaned form exists only where the text is judged or handed on. The error getters still follow the current text, because they run the same checks on each read.

I also considered relying on the shared validation code. `isValidEmail` only answers yes or no, so accepting a wrapped address there would still leave the wrapping to be removed here, and it would loosen the rule for any other user of that function. `withoutControlCharacters` is documented as removing line breaks and tabs, which would join two words that a line break separates. `simplified()` keeps a space between them, which is what a name needs.

The set of invisible characters has to be short and deliberate. I take the soft hyphen, the zero-width space, the word joiner and the byte order mark, which normally draw nothing and carry no meaning in a name or an address. The zero-width joiner and non-joiner must stay, because a family emoji is held together by joiners and some scripts depend on both characters. Removing every format character by category would split such an emoji into several graphemes and change how the name looks.

The order of steps in `tidiedEmail` matters. Invisible characters go first, since one of them before the opening bracket would otherwise hide the bracket from `startsWith`. Then a full pair of angle brackets comes off, and after that a `mailto:` prefix in any letter case, so `<mailto:ayu@example.com>` is handled as well. A lone bracket stays as typed, because guessing at half a pair is not this step's job. An address with a display name in front, such as `Ayu <ayu@example.com>`, does not start with a bracket, so it keeps its inner space and is still refused.

Measuring the cleaned text moves the upper limits slightly. A name of 60 letters, 50 spaces and one more letter is 111 characters after `trimmed()` and exceeds `maximumNameLength`, which is 100. Its tidied form has 62 characters and fits. In the same way, a `mailto:` prefix no longer counts towards `maximumEmailLength`. I think this is right, because the limits are there for what gets stored. The validators attached to the fields still see the raw text, so a keystroke or a paste beyond their limits is refused as before.

The lower limit does not become stricter for names without invisible characters. Without those, a trimmed name with white space inside has a visible character on each side of it, so it keeps at least two characters after collapsing. Only names that reached two through invisible characters fall below the minimum now. The order of the checks in `nameError()` stays, so a name that is empty after tidying reports the minimum and never the maximum.

Tests should pin down that two zero-width spaces give the minimum message and that `submit()` returns `Field::Name` for them. They should also check that the store receives "Sari Wulan" for the broken-up name, and `ayu@example.com` for the bracketed, prefixed and combined forms. A joined emoji must come through unchanged, and `name()` and `email()` must still return the raw text after a submit. The tests that set plain names such as "Ay" or a broken address such as "ayu@" should keep their results, since tidying leaves those texts untouched.

@@ -2,13 +2,52 @@
  * Holds the customer's name and e-mail for the details step and judges them against the shared
  * validators. Each setter raises its own signal together with feedbackChanged, so the error texts,
  * helper and validation states re-read whenever the text changes. All error getters stay silent
- * until submit() has set m_hasSubmitted. After that they follow the current text. Only a passing
- * submit hands anything to the session store.
+ * until submit() has set m_hasSubmitted. After that they follow the current text. Name and e-mail
+ * are judged in a tidied form, free of what a paste drags along, and only a passing submit hands
+ * that same form to the session store. The fields themselves keep the text as it was entered.
  */
 #include "Features/UserInfo/UserInfoViewModel.h"
 
 #include "Features/SessionFlow/SessionFlowStore.h"
 #include "Shared/Validation.h"
+
+#include <array>
+
+namespace {
+
+// Characters that normally draw nothing, yet survive trimmed() and count towards a length: soft
+// hyphen, zero-width space, word joiner and byte order mark. The zero-width joiner and
+// non-joiner are left out on purpose: joined emoji and some scripts need them.
+constexpr std::array<char16_t, 4> invisibleCharacters{u'\u00AD', u'\u200B', u'\u2060', u'\uFEFF'};
+
+QString withoutInvisibleCharacters(QString text) {
+    for (const char16_t character : invisibleCharacters)
+        text.remove(QChar(character));
+    return text;
+}
+
+// The name as it is judged and handed over: no white space at its ends, and each run of white
+// space inside it, line breaks included, reduced to one space.
+QString tidiedName(const QString &name) {
+    return withoutInvisibleCharacters(name).simplified();
+}
+
+// The address as it is judged and handed over: trimmed, and without the wrapping that mail
+// programs and web pages add when an address is copied, "<...>" and "mailto:".
+QString tidiedEmail(const QString &email) {
+    // Invisible characters go first, or one at either end would hide the wrapping.
+    QString address = withoutInvisibleCharacters(email).trimmed();
+    // Only a full pair of brackets comes off; a lone one stays as typed.
+    if (address.startsWith(QLatin1Char('<')) && address.endsWith(QLatin1Char('>')))
+        address = address.mid(1, address.size() - 2).trimmed();
+    // After the brackets, so that "<mailto:...>" is unwrapped as well.
+    const QString scheme = QStringLiteral("mailto:");
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        address = address.mid(scheme.size()).trimmed();
+    return address;
+}
+
+} // namespace
 
 // The name's validator gets both a grapheme limit and a code-unit limit; the e-mail's counts
 // characters against one limit.
@@ -41,27 +80,32 @@
 }
 
 bool UserInfoViewModel::nameIsLongEnough() const {
-    // Characters as a reader counts them: an accented letter or an emoji is one.
-    return TextLengthValidator::length(m_name.trimmed(), TextLengthValidator::Unit::graphemes) >=
+    // Characters as a reader counts them: an accented letter or an emoji is one, and an
+    // invisible character, gone from the tidied name, is none.
+    return TextLengthValidator::length(tidiedName(m_name), TextLengthValidator::Unit::graphemes) >=
            minimumNameLength;
 }
 
 bool UserInfoViewModel::nameIsShortEnough() const {
     // The same validator that refuses keystrokes decides here, so a pasted or preset name over the
     // limit is caught too.
-    return m_nameValidator.fits(m_name.trimmed());
+    // It is given the tidied name, the one handed over, so surplus white space inside the
+    // name does not use up the limit.
+    return m_nameValidator.fits(tidiedName(m_name));
 }
 
 bool UserInfoViewModel::emailIsValid() const {
-    // The length is counted in code points of the trimmed text: an emoji is one, though it takes
-    // two UTF-16 units.
-    return isValidEmail(m_email) && m_email.trimmed().toUcs4().size() <= maximumEmailLength;
+    // Format and length are both judged on the address that would be handed over. The length is
+    // counted in code points: an emoji is one, though it takes two UTF-16 units.
+    const QString address = tidiedEmail(m_email);
+    return isValidEmail(address) && address.toUcs4().size() <= maximumEmailLength;
 }
 
 std::optional<QString> UserInfoViewModel::nameError() const {
     if (!m_hasSubmitted)
         return std::nullopt;
-    // The short check comes first, so an empty name reports the minimum, never the maximum.
+    // The short check comes first, so an empty name reports the minimum, never the maximum. A
+    // name of nothing but white space and invisible characters is empty once tidied.
     if (!nameIsLongEnough())
         return QStringLiteral("Nama minimal 2 huruf.");
     if (!nameIsShortEnough())
@@ -108,8 +152,9 @@
         return Field::Name;
     if (!emailIsValid())
         return Field::Email;
-    // With the store gone the details are dropped, yet None is still returned.
+    // The store gets the tidied texts that passed the checks above, not the raw fields. With
+    // the store gone the details are dropped, yet None is still returned.
     if (m_flow)
-        m_flow->submitUserInfo(m_name.trimmed(), m_email.trimmed());
+        m_flow->submitUserInfo(tidiedName(m_name), tidiedEmail(m_email));
     return Field::None;
 }
